A plain timestamp trigger always matches its local fields in whatever zone the device is in. When the user travels, a one-time reminder moves away from the moment its timestamp names, and a daily one meant for 09:00 in Berlin fires at 09:00 somewhere else.

Let the trigger dictionary carry an optional "timeZone": a zone name such as "Europe/Berlin" or "GMT+05:30", or a number of whole minutes east of GMT. The trigger should then stay in that zone. A value that gives no zone should fail with a reason quoting it. Without the entry, or with null, triggers behave as today.

The timestamp converter turns an absolute moment into local fields. It truncates the timestamp to whole seconds, asks `ns::Calendar::current()` to split that date into the units of the matching frequency row, and builds a calendar trigger from the fields. The current calendar works in the device's current time zone, and the converter never sets a zone on the resulting components. The dictionary has no way to say which zone the fields are meant in.

That matters because a calendar trigger without a zone in its components is matched in the device's zone each time its next date is computed. The fields are fixed at conversion, but the zone is not. For a daily alarm that should follow the traveller this is right. For a meeting or a shop's opening hour in one particular city it is wrong.

One concrete input is a timestamp of 1700000000000 with `repeatFrequency` 1, on a device set to Europe/Berlin. That moment is 14 November 2023, 22:13:20 UTC, so the present lines keep hour 23, minute 13 and second 20. If the device then moves to New York, the trigger fires at 23:13:20 New York time, which is six hours later than 23:13:20 in Berlin. The one-time case with frequency -1 suffers in the same way: its year, month, day and time are matched in New York, so it misses the very moment that the timestamp names.

The platform side already has what is needed. `ns::DateComponents` has an optional `timeZone`, and the calendar trigger is documented to use the components' own zone when they carry one. So I only need to read a zone from the dictionary, split the date in it and put it on the components. No other file has to change for that.

Both of the last two steps are necessary. If I only attached the zone, the fields would still come from the device's zone, and 23:13:20 Berlin time would be reinterpreted as 23:13:20 in Kolkata. If I only split in the named zone, the fields would be Kolkata's but would be matched in the device's zone. `firstDateComponents` therefore does both in one place, so that they cannot drift apart.

With "timeZone" set to "Asia/Kolkata", the same timestamp and frequency 1 give hour 3, minute 43 and second 20, and the components carry the Kolkata zone. The first match is still the moment the timestamp names, and it stays so wherever the device goes. With frequency 2 the weekday changes as well: it is Wednesday, 4, in Kolkata, while it is Tuesday, 3, in Berlin. Even the hourly frequency 0 is affected, because Kolkata's offset includes half an hour: the minute is 43 instead of 13.

I accept two forms of the entry. A string goes to `ns::TimeZone::named`, which knows IANA names and fixed offsets such as "GMT+05:30". A number is whole minutes east of GMT, because JavaScript code often has an offset in minutes rather than a zone name. The sign needs a comment, since `getTimezoneOffset()` counts the other way: it gives -330 where this entry expects 330. A fixed offset also knows nothing of daylight saving time, so a name is the better choice for a city that changes its clocks.

The numeric form needs care at its edges. 330 becomes 19800 seconds and gives a zone. A fraction such as 330.5 is refused rather than rounded, and the same comparison refuses NaN because NaN is unequal to itself. A huge number is clamped by `saturatingInt32` instead of overflowing the conversion to int, and `forSecondsFromGMT` gives nothing beyond 18 hours. So 1080 still gives a zone, while 1100 does not.

An entry that gives no zone has to be an error. Falling back to the device's zone would schedule the notification at a wrong hour, and the caller would learn nothing. I use the existing `triggerConversionError` with a message in the same form as the frequency and timestamp ones, quoting the value. A string is quoted as it stands, and any other kind is dumped as JSON. A boolean or an object is therefore also refused with a readable reason, and an empty string fails because it names no zone.

A missing entry and an explicit null both count as not given, because `isPresent` treats them alike. In that case the zone is an empty optional, the calendar keeps the device's zone, and the components carry none, so every dictionary without the entry gives the trigger it gives now. A dictionary that already holds a "timeZone" key, which the converter ignores today, will now have it honoured. That is the point of the change, but a caller would notice it.

The zone is checked after the frequency and before the timestamp. An unknown frequency thus keeps its present message even when the zone is bad too. A dictionary with both a bad zone and a bad timestamp now reports the zone, where today it reports the timestamp; it fails either way. I move the timestamp reading into the helper together with the split, keeping the finite check and the truncation, so a bad timestamp still ends in the same message.

Interval triggers stay as they are. They count seconds from the time of scheduling and have no local fields, so a zone has no meaning for them. Refusing the entry there would break dictionaries that convert today for no benefit, so it is left unread, and a short comment in the type 1 branch says so.

`BelltideCoreOperations.cpp` calls `triggerFromDictionaryWithReason`, so it gets the new option and the new reason without any change of its own. The header describes these conversions as the plain, non-rolling ones, so rolling triggers are probably computed elsewhere and will not read the entry. It also still has to be checked that the zone survives when a pending request is stored and read back; since the components have a dedicated field for it, it probably does.

Tests should pin the Kolkata fields for 1700000000000, check that `dateComponents().timeZone` is set, and check that the next trigger date stays the same after the device's zone setting changes. They should also cover 330 giving the same fields as the name, the refusal of 330.5, 1100, `true` and an unknown name with their reasons, and null behaving like a missing entry. A case without the entry should confirm that the components carry no zone, because that is what keeps existing reminders following the device.

@@ -1,21 +1,26 @@
 /*
  * Turns a JavaScript trigger dictionary into a system calendar or interval trigger. The general
  * conversion picks a converter by "type"; each converter looks its key up in a constant table,
- * computes the trigger and returns either it or an error holding the reason. The functions without
+ * computes the trigger and returns either it or an error holding the reason. A timestamp trigger may
+ * name the time zone it is meant in; without one it follows the device's zone. The functions without
  * "WithReason" wrap these, log the reason and return null. Nothing is kept between calls.
  */
 #include "notifications/BelltideCoreUtil.h"
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/TimeZone.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // For a first date of Tuesday 09:30:15, frequency 0 keeps 30:15 and matches once an hour, 1 keeps
-// 09:30:15 and matches daily, and 2 adds the weekday and matches weekly.
+// 09:30:15 and matches daily, and 2 adds the weekday and matches weekly. The fields are those of the
+// trigger's own "timeZone" when it has one, else those of the device's zone.
 struct FrequencyRow {
   std::int64_t frequency;
   ns::CalendarUnits units;
@@ -54,6 +59,51 @@
 ns::Error triggerConversionError(const std::string& reason) {
   // Every failure here shares this domain and code, so only the message tells one from another.
   return ns::Error::make("app.belltide.core", 4, reason);
+}
+
+// The zone a present "timeZone" entry gives, or nothing when it gives none. A string is a zone name
+// such as "Europe/Berlin" or "GMT+05:30". A number is whole minutes east of GMT: 330 is GMT+05:30.
+// JavaScript's getTimezoneOffset() counts the other way and gives -330 there. A number is a fixed
+// offset, so only a name follows a zone's daylight saving time.
+std::optional<ns::TimeZone> parseTimeZone(const ns::Value& trigger) {
+  if (auto name = ns::readString(trigger, "timeZone")) return ns::TimeZone::named(*name);
+  auto minutes = ns::readNumber(trigger, "timeZone");
+  // NaN is unequal to itself, so this refuses it together with fractions of a minute.
+  if (!minutes || std::trunc(*minutes) != *minutes) return std::nullopt;
+  // A huge number is clamped, which still leaves it beyond the 18 hours a zone may be off GMT.
+  return ns::TimeZone::forSecondsFromGMT(ns::saturatingInt32(*minutes * 60));
+}
+
+// The trigger's own zone; an empty optional, for a missing or null entry, means the device's zone.
+// An entry that gives no zone is an error: falling back to the device's zone would schedule the
+// notification at a wrong hour without telling the caller.
+ns::Result<std::optional<ns::TimeZone>> timeZoneWithReason(const ns::Value& trigger) {
+  if (!ns::isPresent(trigger, "timeZone")) return std::optional<ns::TimeZone>();
+  auto zone = parseTimeZone(trigger);
+  if (!zone) {
+    auto text = ns::readString(trigger, "timeZone");
+    return triggerConversionError(
+        ns::formatLine("BelltideCore: Failed to parse TimestampTrigger with unknown timeZone: %@",
+                       {text ? *text : ns::member(trigger, "timeZone")->dump()}));
+  }
+  return zone;
+}
+
+// The given fields of the trigger's first date, or nothing when it has no usable timestamp.
+// 1700000000000 is 22:13:20 in UTC and 03:43:20 of the next day in "Asia/Kolkata".
+std::optional<ns::DateComponents> firstDateComponents(const ns::Value& trigger, ns::CalendarUnits units,
+                                                      const std::optional<ns::TimeZone>& zone) {
+  auto milliseconds = ns::readNumber(trigger, "timestamp");
+  if (!milliseconds || !std::isfinite(*milliseconds)) return std::nullopt;
+  // Whole seconds; the milliseconds are dropped.
+  const double seconds = std::trunc(*milliseconds / 1000);
+  ns::Calendar calendar = ns::Calendar::current();
+  if (zone) calendar.setTimeZone(*zone);
+  auto components = calendar.components(units, ns::Date{seconds});
+  // The fields were read in the named zone, so they must be matched in it too: components without a
+  // zone are matched in whatever zone the device is in at the time.
+  if (components && zone) components->timeZone = zone;
+  return components;
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     // common base pointer here.
     return un::UNNotificationTriggerPtr(timestamp.value());
   }
+  // An interval counts seconds and has no local fields, so a "timeZone" beside it is not read.
   if (type == 1) {
     auto interval = intervalTriggerWithReason(trigger);
     if (!interval.ok()) return interval.error();
@@ -121,21 +172,18 @@
     return triggerConversionError(ns::formatLine(
         "BelltideCore: Failed to parse TimestampTrigger with unknown repeatFrequency: %ld", {std::to_string(frequency)}));
   }
-  auto milliseconds = ns::readNumber(trigger, "timestamp");
-  std::optional<ns::DateComponents> components;
-  // A missing, non-numeric, NaN or infinite timestamp leaves the components empty, so it ends in
-  // the same error as a date the calendar cannot split.
-  if (milliseconds && std::isfinite(*milliseconds)) {
-    // Whole seconds; the milliseconds are dropped.
-    const double seconds = std::trunc(*milliseconds / 1000);
-    components = ns::Calendar::current().components(row->units, ns::Date{seconds});
-  }
+  auto zone = timeZoneWithReason(trigger);
+  if (!zone.ok()) return zone.error();
+  // A missing, non-numeric, NaN or infinite timestamp gives no components, so it ends in the same
+  // error as a date the calendar cannot split.
+  auto components = firstDateComponents(trigger, row->units, zone.value());
   if (!components) {
     return triggerConversionError(
         ns::formatLine("BelltideCore: Failed to parse TimestampTrigger with invalid timestamp: %@",
                        {ns::isPresent(trigger, "timestamp") ? ns::member(trigger, "timestamp")->dump() : "none"}));
   }
-  // Only -1 makes a one-time trigger; 0, 1 and 2 all repeat.
+  // Only -1 makes a one-time trigger; 0, 1 and 2 all repeat. Either kind moves with the device's
+  // zone unless the components carry a zone of their own.
   return un::UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(*components, frequency != -1);
 }
 
